In PixelRowsTest, the checks that decoding leaves its destination alone cannot notice a stray kType_Float decode. The source holds the same canary bytes as the destination, so the result looks untouched. A wrongly accepted layout or empty rectangle should fail these tests for that type too. Unsupported layouts with kType_Float should also include values below and far above the layout block.

Both tests prove that nothing is written by filling the destination with kCanary and comparing it byte by byte after DecodePixels. The source they decode is stored, which is itself filled with kCanary and which the encoder is expected to leave alone. That works as long as decoding changes the representation. A kType_Float component is already a 32-bit float, so decoding it presumably copies its bits, and a copy of canary bytes over canary bytes cannot be seen. The present comment in the first test says that what matters is that no float is written, but for this type the check cannot establish that.

A concrete input shows the gap. Suppose DecodePixels wrongly ran a four-channel routine for kLayout_None with kType_Float. Each source component would be 0xA5A5A5A5, each written float would have those same bytes, and the byte comparison would pass. With a source of 0x3C bytes, the same fault writes 0x3C3C3C3C, about 0.0115, and the first compared byte fails. For kType_Uint8 the weakness does not exist: a canary byte becomes 165.0, whose bytes differ from the canary, and a 0x3C byte becomes 60.0, which differs as well.

I give the decoder its own source buffer and do not refill stored. In the empty-rectangle test stored is compared with kCanary after the decode calls, so refilling it would break that check or force it to move. Changing the canary in decoded instead would also work, but then the destination would need a second expected value in every comparison. A separate source leaves the existing assertions as they are. I choose 0x3C because it gives an ordinary positive value as a byte, a half and a float, so no comparison depends on NaN or infinity.

The table of unsupported pairs also needs more kType_Float entries, because among the pairs that vary the layout only kLayout_None uses that type. I add 0, 0x4FFF, 0x5010 and 0xFFFFFFFF as layouts. PixelRows.h promises kernels for layouts 0x5001 to 0x500C and no action for any other layout, so each of these must leave both buffers alone. Values below the block are worth having because subtracting a base from an unsigned layout wraps around, and a range check has to reject the result. The comment that counts the layout pairs has to say ten instead of six.

The empty-rectangle test should also show that its source can reveal a write at all. After the canary comparison, I decode one RGBA pixel from the same source and expect four floats above zero. The canary is a negative float, so a value left untouched fails that expectation, while 0x3C bytes are positive in all three types the loop covers. This decode has to come after the comparison, since it deliberately overwrites the start of decoded. A single row makes the pitch irrelevant to where the pixel starts, and 16 bytes of source are enough for the widest of the three types.

@@ -22,9 +22,11 @@
     struct Case {
         uint32_t layout, type;
     };
-    // The first six pairs vary the layout, the rest keep RGBA and vary the type, so a rejection
-    // can be traced to one of the two arguments.
+    // The first ten pairs vary the layout, the rest keep RGBA and vary the type, so a rejection
+    // can be traced to one of the two arguments. The layouts of the first row lie below and above
+    // the whole layout block.
     const Case cases[] = {
+        {0, kType_Float}, {0x4FFF, kType_Float}, {0x5010, kType_Float}, {0xFFFFFFFF, kType_Float},
         {kLayout_P, kType_Uint8},        {kLayout_None, kType_Float},  {kLayout_Stencil, kType_Int16},
         {kLayout_AP, kType_Half},        {0x500D, kType_Double},       {0x5010, kType_Uint8},
         {kLayout_RGBA, kType_Bptc},      {kLayout_RGBA, kType_BptcFloat}, {kLayout_RGBA, kType_SizedBlock1},
@@ -39,9 +41,11 @@
             ASSERT_EQ(b, kCanary) << std::hex << c.layout << " " << c.type;
         float decoded[64];
         std::memset(decoded, kCanary, sizeof decoded);
-        // The source still holds only canary bytes, as the loop above has just asserted; what
-        // matters is that no float is written.
-        DecodePixels(decoded, stored, 16, 2, 2, c.layout, c.type);
+        // A kType_Float component decodes to its own bits, so a source of canary bytes would hide a
+        // stray write. The source therefore holds bytes that decode to something else.
+        uint8_t source[64];
+        std::memset(source, 0x3C, sizeof source);
+        DecodePixels(decoded, source, 16, 2, 2, c.layout, c.type);
         // Compared as bytes, so that a change to any bit of a float counts.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded);
         for (size_t i = 0; i < sizeof decoded; ++i)
@@ -60,13 +64,22 @@
         EncodePixels(stored, rows, 8, 2, 0, kLayout_RGBA, type);
         float decoded[16];
         std::memset(decoded, kCanary, sizeof decoded);
-        DecodePixels(decoded, stored, 8, 0, 2, kLayout_RGBA, type);
-        DecodePixels(decoded, stored, 8, 2, 0, kLayout_RGBA, type);
+        // Not the canary bytes of stored: as kType_Float they would decode to the canary again and
+        // hide a stray write.
+        uint8_t source[32];
+        std::memset(source, 0x3C, sizeof source);
+        DecodePixels(decoded, source, 8, 0, 2, kLayout_RGBA, type);
+        DecodePixels(decoded, source, 8, 2, 0, kLayout_RGBA, type);
         for (uint8_t b : stored)
             EXPECT_EQ(b, kCanary) << type;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(decoded);
         for (size_t i = 0; i < sizeof decoded; ++i)
             EXPECT_EQ(bytes[i], kCanary) << type;
+        // One pixel of the same source does show: four canary bytes 0xA5 make a negative float,
+        // while 0x3C bytes are positive in each of the three types.
+        DecodePixels(decoded, source, 16, 1, 1, kLayout_RGBA, type);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_GT(decoded[k], 0.0f) << type << " float " << k;
     }
 }
 
